The declaration check tests show that wanted lines containing regular-expression characters come back as missing, but not that such lines count as present once the source holds them. Declarations that stand only in a comment, and sources that end with their head comment or their includes, should be pinned down too. Otherwise a template could insert declarations twice, leave them out, or put them at the wrong row.

The check after the includes expects row 4 and gets `.def t2 = r(17)` and `.equ a = 1+2` back as missing. Both lines hold characters that mean something in a regular expression, so this proves only that the check does not find them where they are absent. A faulty escape that never matches a parenthesis or a plus sign would satisfy the same expectation. In use, the template would then insert the same two declarations again on every run.

The natural counterpart is to put the two missing lines where the check asks for them, directly behind the last include, and to ask again for the same declarations. With `.def t2 = r(17)` at row 4 and `.equ a = 1+2` at row 5, the string must come back empty. I check only the string there, because the row has no use when nothing is left to insert. I also write the source out in full instead of assembling it through the line list, so that a failure points at the matching and not at the insertion.

The second gap concerns comments. `SceLanguage` documents that present lines are looked for outside comments, so a declaration that is commented out must still count as missing. For the source `; .equ a = 1` followed by `main: nop`, the wanted `.equ a = 1` has to come back unchanged with row 1, the row behind the head comment. If the check ignored the colouring, it would return an empty string and the program would lack the constant. I add the same text as a trailing comment behind `main: nop`, since there the comment starts in the middle of a line. With `; Kopf` above it, the row is again 1.

The third gap is the returned row at the ends of the text. The documented contract gives 0 when the head is all comment, and -1 when the block of includes runs to the end. These values are easy to break, because a plain "row after the block" would give 2 for `; Kopf` and `; Kommentar`, and 3 for `; Kopf` followed by two includes. A source that starts with `main: nop` has no head comment, so its row is 0. I pin down the contract as it stands and do not judge whether a caller would prefer another value.

These five sources share one wanted declaration and differ only in the text and the row, so a table with a loop suits them better than repeated blocks. Each failure prints its source, which identifies the case. Both expectations run for every entry: the row, and the declaration that is still missing. `show` waits for the colouring before it returns, and this matters here, because the comment cases probably depend on finished rule cells. The program itself needs no change, and the existing expectations stay as they are.

@@ -164,11 +164,44 @@
     EXPECT_EQ(4, plugin.checkDeclarations(lines));
     EXPECT_STREQ(".def t2 = r(17)\r\n.equ a = 1+2", lines.getBuffer());
 
+    // With the missing lines put in at that row, the same declarations are all found: the
+    // parentheses and the plus sign match themselves.
+    show("; Kopf\n; Kommentar\n.include \"m8def.inc\"\n.include \"x.inc\"\n"
+         ".def t2 = r(17)\n.equ a = 1+2\n.def temp = r16\nmain: nop");
+    lines = ".def temp = r16\r\n.def t2 = r(17)\r\n.equ a = 1+2\r\n";
+    plugin.checkDeclarations(lines);
+    EXPECT_STREQ("", lines.getBuffer());
+
     show("; Kopf\n\n.equ a = 112\nmain: nop");
     lines = ".equ a = 1+2";  // as a pattern it would match "112"
     // Without an include the row behind the leading comment is returned.
     EXPECT_EQ(1, plugin.checkDeclarations(lines));
     EXPECT_STREQ(".equ a = 1+2", lines.getBuffer());
+}
+
+TEST_F(SceLanguageAsmTest, DeclarationCheckPassesOverCommentsAndKnowsTheTextEnds)
+{
+    // None of these sources declares the constant, so it always comes back as missing.
+    const char* const wanted = ".equ a = 1";
+    struct Case {
+        const char* source;
+        int row;
+    } cases[] = {
+        // A declaration inside a comment does not count, on its own line or behind code.
+        {"; .equ a = 1\nmain: nop", 1},
+        {"; Kopf\nmain: nop ; .equ a = 1", 1},
+        // Without a head comment, or with nothing but one, the row is the first.
+        {"main: nop", 0},
+        {"; Kopf\n; Kommentar", 0},
+        // There is no row behind includes that run to the end of the text.
+        {"; Kopf\n.include \"m8def.inc\"\n.include \"x.inc\"", -1},
+    };
+    for (const auto& c : cases) {
+        show(c.source);
+        SString lines = wanted;
+        EXPECT_EQ(c.row, plugin.checkDeclarations(lines)) << c.source;
+        EXPECT_STREQ(wanted, lines.getBuffer()) << c.source;
+    }
 }
 
 TEST_F(SceLanguageAsmTest, ReloadedSchemaGetsTheSameLabelsAgain)
